The throwing hand's pose drifts out of step with the clip that drives it. If a throw clip has several "Throw" events, only the last one in its list shapes the swing, so the fist is still drawing back while earlier projectiles leave. The pose also ignores playback speed: a throw played at double speed lets go with the fist half drawn, and a frozen animator still draws the fist back. The fist should be drawn and swung for each release the clip reaches, and "WindUp" and "Throw" should follow the animator's and the state's speed. Throws with one release at normal speed must look as they do now.

The pose comes from one number, the swing, which runs from 1 for a fist drawn back, through 0 at rest, to -1 for a fist swung through. While a "Throw" clip plays, `NextSwing` reduces the clip to a single `release` time. It starts from half the clip's length and overwrites that with the time of every matching event, so the last event in the list wins. Everything before that time draws the fist back, and everything after it follows a cosine forward and home.

That is fine for a clip that lets go once. The animator, however, fires every clip event whose time is reached, and the powers release a projectile when the hand signals a throw, so a clip with two releases lets go twice. The pose shows only one of them, and which one depends on the order in the list rather than on time.

Take a 0.9 s clip with releases at 0.3 and 0.6, listed in that order and started from rest. At present `release` is 0.6, so at t = 0.3 the swing has only reached about 0.5, and at t = 0.45 it is about 0.75 and still drawing back. The first projectile leaves a half-drawn fist, and nothing swings through until after the second release.

The second drift comes from time. `stateTime()` counts seconds scaled by the animator's speed and by the state's speed, but `NextSwing` adds the raw `deltaTime` to it and also uses the raw `deltaTime` as the drawing step. With speed 2 and a release at 0.3, the release arrives after 0.15 s of game time. The present step covers only 0.15 / 0.3, so the swing is about 0.5 just before the release, and then the cosine snaps it to 1. With speed 0 the clip stands still while the fist goes on drawing back.

I fix the time first, because the rest depends on it. `PlayedSeconds` multiplies `deltaTime` by the animator's speed and the current state's speed. It treats a negative animator speed as 0, because the animator itself plays it that way. The result, `played`, is added to `stateTime()` and drives the drawing step. In the speed 2 example the step is now twice as large, so a fist that starts at rest arrives at 1 as the release is reached.

"WindUp" gets the same treatment, because it too poses a playing clip. A frame of 0.03 s at speed 2 moves the swing by 0.4 where it moves by 0.2 today, and a frozen wind-up stays where it is. The easing back to rest keeps using `deltaTime` directly. It is not timed against any moment in a clip, and it also has to work when there is no clip at all, so a frozen idle state should not leave the fist hanging in the air.

For the releases, I look at the two that surround the moment being posed: the latest at or before t, and the earliest after it. `ReleasesAround` finds both in one pass over the events. Sorting the times into a vector would also work, but it would allocate on every frame of a throw and still need a search afterwards. Taking the maximum on one side and the minimum on the other makes the list order irrelevant, and two events at the same time count as one. Half the clip's length still stands in when the clip has no release event.

These two times give three phases. Before the first release the fist draws back in even steps as it does now, but timed to that first release. After the last one it follows the existing cosine of three quarters of a turn and is home at the clip's end. Between two releases I use a full turn of the cosine, which is 1 at the earlier release, -1 half way and 1 again at the later one. The curve therefore joins the phases on either side without a jump. In the 0.9 s example the swing is now 1 at t = 0.3, -1 at t = 0.45 and 1 again at t = 0.6.

A full swing between releases that are very close would be a blur of a few frames. I therefore scale its depth by the gap, measured in clip seconds against `FullSwingSeconds`, which is 0.3. A gap of 0.15 gives a depth of 0.5, so the fist comes forward only as far as rest, swing 0, before it is drawn back again. Both ends stay at 1 whatever the depth, so a shallow swing still meets each release with a drawn fist. The value 0.3 is a judgement about looks and may want tuning.

An event placed past the clip's end needs some care. The playing clip does not get that far, so preparing for it after a real release would leave the fist away from rest at the end. The middle phase therefore applies only when the next release lies within `clip->length`; otherwise the fist swings home. If such an event is the only one, the fist keeps drawing back as it does today, because no release has been reached. The gap used as a divisor is always above zero, since the next release is strictly after t and the last one is not.

With one release at speed 1, `played` equals `deltaTime`, the draw-back divides by the same release time, and the tail is the same cosine over the same span. The documented case still holds: a 0.9 s clip released at 0.3 is fully swung through at t = 0.7. What callers can notice is that `Swing()` returns different values for clips with several releases and for speeds other than 1.

Tests should pin the two-release clip at 0.3, 0.45 and 0.6, once with the events in time order and once reversed, expecting the same swing both times. A pair 0.15 apart should reach about 0 midway. For speed, a throw at speed 2 should be almost fully drawn in the frame before its release, and a throw frozen during the draw-back should keep its swing over several frames. A single release at normal speed deserves its own check against the present values.

@@ -4,11 +4,15 @@
  * The whole pose hangs on one number, the swing: NextSwing derives it from the playing clip and
  * the previous swing, LateUpdate turns it into an offset and a pitch, and ResetThrow puts it back
  * to zero.
+ * The swing keeps step with the clip as it plays: PlayedSeconds applies the playback speeds, and
+ * ReleasesAround finds the releases on either side of the moment being posed, so a clip that lets
+ * go several times swings the fist once for each.
  */
 #include "game/hands/ThrowingHandModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,42 @@
 constexpr float SwungThroughPitch = 35;
 constexpr float WindUpSeconds = 0.15f;
 constexpr float RestSeconds = 0.2f;
+// Releases at least this many clip seconds apart have a full swing through between them; closer
+// ones have a proportionally shallower one.
+constexpr float FullSwingSeconds = 0.3f;
+
+// The clip seconds that `deltaTime` seconds of game time play in the current state.
+float PlayedSeconds(const Engine::Animator& animator, float deltaTime) {
+    const Engine::AnimatorState* state = animator.currentState();
+    // The animator plays a negative speed as 0.
+    return deltaTime * std::max(animator.speed(), 0.0f) * (state ? state->speed : 1.0f);
+}
+
+// The releases on either side of a moment in a clip.
+struct Releases {
+    float last = -1;  // the latest at or before the moment; negative when there is none
+    float next = std::numeric_limits<float>::max();  // the earliest after it; max when there is none
+};
+
+// The order of the clip's event list does not matter, and releases at the same time count as one.
+Releases ReleasesAround(const Engine::AnimationClip& clip, float t) {
+    Releases around;
+    const auto add = [&around, t](float time) {
+        if (time <= t)
+            around.last = std::max(around.last, time);
+        else
+            around.next = std::min(around.next, time);
+    };
+    bool releases = false;
+    for (const auto& e : clip.events) {
+        if (e.function != ThrowingHandModel::ThrowEvent) continue;
+        releases = true;
+        add(e.time);
+    }
+    // Half the clip's length stands in when it has no release event.
+    if (!releases) add(clip.length / 2);
+    return around;
+}
 }  // namespace
 
 void ThrowingHandModel::Awake() {
@@ -60,23 +100,32 @@
 float ThrowingHandModel::NextSwing(float deltaTime) const {
     const Engine::AnimationClip* clip = _animator ? _animator->currentClip() : nullptr;
     const float swing = _run._swing;
+    // The easing to rest below runs on game time instead, as it follows no clip.
+    const float played = clip ? PlayedSeconds(*_animator.get(), deltaTime) : 0.0f;
     if (clip && clip->motion == "WindUp")
-        return Engine::Mathf::MoveTowards(swing, 1, deltaTime / WindUpSeconds);
+        return Engine::Mathf::MoveTowards(swing, 1, played / WindUpSeconds);
     if (!clip || clip->motion != "Throw")
         return Engine::Mathf::MoveTowards(swing, 0, deltaTime / RestSeconds);
-    // Half the clip's length stands in when it has no release event; with several, the last in the
-    // list wins.
-    float release = clip->length / 2;
-    for (const auto& e : clip->events)
-        if (e.function == ThrowEvent) release = e.time;
-    const float t = _animator->stateTime() + deltaTime;
-    // Drawn back by the release moment, then through the front and home by the clip's end.
-    if (t < release) return Engine::Mathf::MoveTowards(swing, 1, deltaTime / std::max(release, 0.01f));
-    // `after` runs from 0 at the release to 1 at the clip's end, and the cosine covers three
+    const float t = _animator->stateTime() + played;
+    const Releases around = ReleasesAround(*clip, t);
+    // Drawn back by the first release, through the front and back again between two releases, and
+    // after the last one through the front and home by the clip's end.
+    if (around.last < 0)
+        return Engine::Mathf::MoveTowards(swing, 1, played / std::max(around.next, 0.01f));
+    // A release past the clip's end is not worth drawing back for, as the clip stops short of it.
+    if (around.next <= clip->length) {
+        // A full turn of the cosine: 1 at both releases and -1 half way. With releases 0.15 s apart
+        // the depth is 0.5, so the fist only comes forward to its rest pose, swing 0.
+        const float gap = around.next - around.last;
+        const float turn = std::cos(2.0f * Engine::Mathf::PI * (t - around.last) / gap);
+        return Engine::Mathf::Lerp(1, turn, gap / FullSwingSeconds);
+    }
+    // `after` runs from 0 at the last release to 1 at the clip's end, and the cosine covers three
     // quarters of a turn: 1 at 0, 0 at 1/3, -1 at 2/3 and 0 at 1. A 0.9 s clip released at 0.3 s
     // is fully swung through at t = 0.7. The 0.01 floor avoids dividing by zero when the release
     // falls on the clip's end.
-    const float after = Engine::Mathf::Clamp01((t - release) / std::max(clip->length - release, 0.01f));
+    const float after =
+        Engine::Mathf::Clamp01((t - around.last) / std::max(clip->length - around.last, 0.01f));
     return std::cos(1.5f * Engine::Mathf::PI * after);
 }
 
